The startup benchmark prints its medians next to their targets, but it returns exit status 0 even when a target is missed or a program never paints. A script therefore has to parse the printed text to notice a regression. Please add an opt-in check: with BWR_CHECK_TARGETS=1 in the environment, the run should end with exit status 1 and say why on stderr when a measured target is missed, when a program does not paint, or when no target is measured. Targets that were filtered out must not count against the run. Without the variable, output and exit status should stay as they are.

The end of `main` prints the medians beside their targets, calls `benchmark::Shutdown()` and returns 0. The targets 1.30, 1.50 and 2000 appear there only as text inside the format strings, so no statement ever compares a figure with them. A person reading the output can do that comparison, but a script sees the same exit status whether the window is fast or slow.

There is a second way for a bad run to look good. When `measure` returns false in `runStartups`, the benchmark is marked with `SkipWithError` and the function returns. If that happens in the first iteration, no sample is stored, and the summary at the end skips the case because its sample vector is empty. The worst result, a window that never paints, is thus the one that leaves no line in the summary, and the exit status is still 0.

I make the check opt-in through an environment variable. The file already takes `BWR_TOOL` that way, and `benchmark::Initialize` owns the command line, so a separate flag would need parsing of its own. Opt-in also matters because these figures depend on the machine: somebody exploring a slow laptop wants numbers and not a failure. An unset variable, an empty value and `0` all leave the check off, since it would be surprising if `BWR_CHECK_TARGETS=0` switched it on.

The three targets become constants: `kMaxTimeRatio`, `kMaxMemoryRatio` and `kMaxLimitSeconds`. The printed lines take their target from the same constants that the comparison uses, so the text and the verdict cannot drift apart. With `%.2f`, the values 1.3 and 1.5 print as 1.30 and 1.50, and 2.0 seconds times 1e3 prints as 2000 with `%.0f`. The summary lines therefore keep their present wording, character for character.

The comparison belongs in the summary and not in the benchmark loop. The targets are about medians over all iterations, and those medians exist only once the benchmarks have run. Failing on a single slow start would make the check flaky on a shared machine, and a median is already what the output presents as the result. So `judge` receives exactly the values that the summary prints, before rounding.

As a first example, take a median first paint of 700 ms for the main window and 500 ms for the bare dialog. Today the line says ratio 1.40 (target <= 1.30), and the process exits with 0. With the check on, the same line appears on stdout, stderr gets "target missed: first paint, main window to bare dialog: 1.400 (target <= 1.300)", and the exit status is 1. With the check off, nothing differs from today.

The second example shows why the stderr message carries three decimals. Medians of 652 ms and 500 ms give a ratio of 1.304, which the summary prints as 1.30 next to a target of 1.30. That looks like a pass, yet 1.304 is above 1.3 and the check reports a miss. The message shows 1.304 against 1.300, so the reader can see why. I prefer this to rounding before the comparison, which would quietly loosen the target.

Some figures are not usable measurements at all. A resident size of 0 most likely means that the process status could not be read, and a ratio built on it can be 0, infinite or not a number. `judge` accepts a figure only if it is greater than 0 and at most the target. Infinity fails the upper bound, a NaN fails both comparisons, and 0 fails the lower bound. A figure exactly equal to the target passes, which agrees with the "<=" in the printed text.

For starts that fail, `runStartups` increments `failedStarts` right beside the `SkipWithError` call. The condition there covers both the yardstick and the program under test, and I count either one. If the bare dialog does not paint, the ratio has no sound basis, so the run should not be called a success. Samples from earlier iterations of the same benchmark may still be judged, but the failed start alone already makes the status 1.

Filtering needs care, because running a single case with `--benchmark_filter` is normal. The existing `empty()` tests around the summary already separate what ran from what did not, and `judge` is called inside those blocks. A case that was filtered out is never judged, so it cannot fail the run. `BigMachines.h` describes three machine descriptions, so a full run judges five targets: two ratios and three first paints at the limits.

The opposite extreme is a filter that matches nothing. No target is judged then, and a plain "no misses" rule would report success for a check that checked nothing, for example after a typing mistake in a script. `targetStatus` therefore returns 1 when `targetsJudged` is 0 and says so on stderr. Listing the benchmarks with the variable set ends the same way, which I accept, because asking for a check and a mere listing together makes little sense.

All messages of the check go to stderr with the prefix `bench_ui_startup:`. This keeps stdout identical whether the check is on or off, so anything that already reads the summary keeps working. When both streams are sent to one file, buffering may put the stderr lines before the summary lines they concern. Each message about a missed target therefore names its figure, its value and its target and can be understood alone. A closing line gives the number of measured targets that were met.

Only the figures with a stated target are judged. Processor time is printed without a target, and so is the memory of the window at the limits, and inventing bounds for them would be a separate decision. The variable is read next to `BWR_TOOL`, before the benchmarks at the limits are registered. The two combine naturally: an earlier build named by `BWR_TOOL` is held to the same targets as the current one. The comment at the top of the file documents the variable, because that is where `BWR_TOOL` is explained.

A test should pin down the exit status more than the timings, which vary by machine. Pointing `BWR_TOOL` at a program that exits at once without printing the first-paint line should give status 1 with the check on and 0 with it off. A filter that matches nothing should give the same pair of results. At the level of `judge`, the cases worth fixing are 1.3 against 1.3 as met, and 1.304, 0 and NaN against 1.3 as missed.

@@ -11,6 +11,11 @@
 // summary with the most rules. Target: each paints within 2 s.
 //
 // BWR_TOOL names another pxe-tool to measure (an earlier build, for a before-and-after).
+//
+// BWR_CHECK_TARGETS=1 holds the medians against the targets above: the benchmark then ends with
+// exit status 1 when a measured target is missed, when a program did not paint, or when no
+// target was measured at all. A target that --benchmark_filter leaves out does not count.
+// Without the variable (or with 0) the figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,6 +63,50 @@
 
 // Long enough for a window that takes its time over a big description.
 constexpr int kPaintTimeoutMs = 300000;
+
+// The targets from the top of the file: the main window against the bare dialog, and the window
+// on a description at the limits.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxMemoryRatio = 1.5;
+constexpr double kMaxLimitSeconds = 2.0;
+
+// Whether the targets decide the exit status (BWR_CHECK_TARGETS), and how the run came out.
+bool checkTargets = false;
+int targetsJudged = 0;
+int targetsMissed = 0;
+int failedStarts = 0; // iterations in which a program did not paint
+
+// Holds a median against its target. A figure that is zero or not a number comes from a
+// measurement that failed, and misses the target too.
+void judge(const std::string& what, double figure, double target) {
+    if (!checkTargets) {
+        return;
+    }
+    ++targetsJudged;
+    if (figure > 0 && figure <= target) {
+        return;
+    }
+    ++targetsMissed;
+    std::fprintf(stderr, "bench_ui_startup: target missed: %s: %.3f (target <= %.3f)\n", what.c_str(),
+                 figure, target);
+}
+
+// The exit status of the run; with the check on, says on stderr how it came out.
+int targetStatus() {
+    if (!checkTargets) {
+        return 0;
+    }
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "bench_ui_startup: %d start(s) did not paint\n", failedStarts);
+    }
+    if (targetsJudged == 0) {
+        std::fprintf(stderr, "bench_ui_startup: no target was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "bench_ui_startup: %d of %d measured targets met\n", targetsJudged - targetsMissed,
+                 targetsJudged);
+    return targetsMissed == 0 && failedStarts == 0 ? 0 : 1;
+}
 
 double residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -190,6 +239,7 @@
         Sample bare;
         if ((!yardstick.empty() && !measure(yardstick, machine, page, bare)) ||
             !measure(program, machine, page, sample)) {
+            ++failedStarts;
             state.SkipWithError("the program did not paint within 300 s");
             return;
         }
@@ -262,6 +312,9 @@
     if (const char* tool = std::getenv("BWR_TOOL"); tool != nullptr && *tool != '\0') {
         toolProgram = tool;
     }
+    if (const char* check = std::getenv("BWR_CHECK_TARGETS"); check != nullptr && *check != '\0') {
+        checkTargets = std::string(check) != "0";
+    }
     for (auto& machine : bigmachines::WriteAll(BWR_SOURCE_DIR, runFolder)) {
         limitCases.push_back({machine, {}});
     }
@@ -298,12 +351,14 @@
         const double timeRatio = seconds(toolSamples) / seconds(bareSamples);
         const double memoryRatio = memory(toolSamples) / memory(bareSamples);
         std::printf(
-            "first paint (median): main window %.0f ms, bare dialog %.0f ms, ratio %.2f (target <= 1.30)\n",
-            seconds(toolSamples) * 1e3, seconds(bareSamples) * 1e3, timeRatio);
+            "first paint (median): main window %.0f ms, bare dialog %.0f ms, ratio %.2f (target <= %.2f)\n",
+            seconds(toolSamples) * 1e3, seconds(bareSamples) * 1e3, timeRatio, kMaxTimeRatio);
+        judge("first paint, main window to bare dialog", timeRatio, kMaxTimeRatio);
         std::printf(
             "resident memory (median): main window %.1f MiB, bare dialog %.1f MiB, ratio %.2f (target <= "
-            "1.50)\n",
-            memory(toolSamples) / 1024, memory(bareSamples) / 1024, memoryRatio);
+            "%.2f)\n",
+            memory(toolSamples) / 1024, memory(bareSamples) / 1024, memoryRatio, kMaxMemoryRatio);
+        judge("resident memory, main window to bare dialog", memoryRatio, kMaxMemoryRatio);
         std::printf(
             "processor time until the first paint (median): main window %.0f ms, bare dialog %.0f ms, "
             "ratio %.2f\n",
@@ -312,13 +367,15 @@
     for (const LimitCase& limitCase : limitCases) {
         if (!limitCase.samples.empty()) {
             std::printf(
-                "first paint at the limits (median), %s on %s: %.0f ms (target <= 2000; processor time "
+                "first paint at the limits (median), %s on %s: %.0f ms (target <= %.0f; processor time "
                 "%.0f ms), %.1f MiB\n",
                 limitCase.machine.name.c_str(), limitCase.machine.startPage.c_str(),
-                seconds(limitCase.samples) * 1e3, cpu(limitCase.samples) * 1e3,
+                seconds(limitCase.samples) * 1e3, kMaxLimitSeconds * 1e3, cpu(limitCase.samples) * 1e3,
                 memory(limitCase.samples) / 1024);
+            judge("first paint at the limits in seconds, " + limitCase.machine.name,
+                  seconds(limitCase.samples), kMaxLimitSeconds);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetStatus();
+}
